The selection tests promise that each output format lists the same eclipses, by their dates, but the text and calendar answers are only counted. An answer with the right number of wrong eclipses passes. The CSV, text and calendar runs also pass if the program prints its answer and then exits with a failure status.

Please make the text and calendar checks identify the eclipses one by one against the expected ones. A date may differ by one day, because a place's local date can. Every format's run should also have to exit with status 0, and a mismatch should show the answer.

The comment above `expectEveryFormatHolds` says it checks the same eclipses, by their dates, in each format. That holds for JSON, which is compared whole, and for CSV, whose first column is compared with `dates`. It does not hold for the other two. The text answer goes through `eclipseLines`, which returns only a number, and the calendar check counts occurrences of `BEGIN:VEVENT`. Both numbers are then compared with `dates.size()`, so the dates themselves never matter.

That is a real hole for a test of selection. Suppose the expected dates are 2012-06-04 and 2014-10-08, and the text answer lists 2012-06-04 and 2014-04-15. Under the present lines `eclipseLines` gives 2, `dates.size()` is 2, and the check passes although the second eclipse is the wrong one. With the dates compared pair by pair, the second pair is 176 days apart and the check fails, naming both dates.

The second weakness is the exit status. `jsonOf` expects status 0, but the CSV, text and calendar runs keep only `out` and ignore `status`. A program that writes a complete answer and then ends with status 1 would pass in those three formats. I move the run and its status check out of `jsonOf` into `outputOf`, and let `jsonOf` and the three other runs go through it. The JSON path behaves as it does now, and the rule is written once.

For the text answer I keep the way `eclipseLines` recognises a line, since the present count already relies on it. What changes is the result: the function, now `textDates`, collects the date at the start of each such line. The first hyphen after position 0 ends the year, so taking six more characters from there gives the month and day too, and a leading minus sign for an early year does no harm. A line 2012-06-04 followed by columns yields exactly 2012-06-04.

For the calendar, the date has to come from inside each event. `eventDates` starts at each `BEGIN:VEVENT` and takes the eight digits after the colon of the next `DTSTART` line. Searching from the event matters because a time zone block in a calendar may carry its own `DTSTART`. Searching for the colon separately allows for parameters such as a zone name between the property and its value. Two inserted hyphens turn 20120604 into 2012-06-04, so both formats give dates of one shape. An event without a start would either borrow the next event's date or produce an empty string, and in both cases the comparison fails.

I considered plain equality with `dates`, as CSV uses, but it claims more than I can be sure of. A calendar event may begin hours before the middle of the eclipse, and it may be written in universal time while the JSON date is a local one, or the other way round. The text answer for a place probably has the same freedom. For Tokyo, nine hours ahead, an eclipse shortly after local midnight falls on the previous universal date. Strict equality could therefore fail on a correct answer.

So `expectSameEclipses` allows a difference of one day. This still identifies each eclipse, because two lunar eclipses are never closer than about a month. The cost is that a text date wrong by a single day is tolerated here. That is acceptable in a test about which eclipses are selected, and CSV dates are still compared exactly. If the two lists differ in length, the function stops at once, so the count that is checked today stays checked.

The day difference needs calendar arithmetic, and the test support header already has it. `readInstant` parses an ISO instant and `julianDayNumber` turns its date into a day number, including the change of calendar in 1582, which matters because a Saros series can span centuries. I append T00:00:00 to a date so that `readInstant` accepts it. If either text is not a date, the check fails with both shown instead of reading an empty optional. The absolute difference of two `long` values comes from `std::abs`, hence the include of `cstdlib`.

Another route would be to take the text and calendar answers of the unselected list and pick out the entries at the expected positions. That would avoid parsing dates, but it needs one more run per case, or two where the calendar is checked. It also depends on how each format treats eclipses that the place does not see, which I would still have to check. Comparing with the dates already gathered from `expected` is simpler and keeps the signature of `expectEveryFormatHolds`, so its callers stay as they are.

No new test case is needed, since the existing ones now exercise the stronger checks. What they should pin down is that the text and calendar answers hold the expected eclipses in the expected order, and that each run ends with status 0. On a mismatch the answer itself is part of the failure message, which the calendar check does not offer today.

@@ -6,6 +6,7 @@
 // wrong command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -19,10 +20,15 @@
 
 using nlohmann::json;
 
-json jsonOf(const std::vector<std::string>& arguments) {
+// The answer of the program, which must end with status 0.
+std::string outputOf(const std::vector<std::string>& arguments) {
   const ProgramRun run = runProgram(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out);
+  return run.out;
+}
+
+json jsonOf(const std::vector<std::string>& arguments) {
+  return json::parse(outputOf(arguments));
 }
 
 std::vector<std::string> withArguments(std::vector<std::string> arguments,
@@ -31,19 +37,49 @@
   return arguments;
 }
 
-// The lines of a text answer that list an eclipse: they begin with its date.
-std::size_t eclipseLines(const std::string& text) {
-  std::size_t count = 0;
+// The dates of a text answer: the lines that list an eclipse begin with its date.
+std::vector<std::string> textDates(const std::string& text) {
+  std::vector<std::string> dates;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     const bool dated = line.size() > 10 && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9')) &&
                        line.find('-', 1) != std::string::npos;
-    count += dated;
+    // The year, then "-MM-DD".
+    if (dated) dates.push_back(line.substr(0, line.find('-', 1) + 6));
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  return count;
+  return dates;
+}
+
+// The dates on which the events of a calendar begin, as "YYYY-MM-DD".
+std::vector<std::string> eventDates(const std::string& calendar) {
+  std::vector<std::string> dates;
+  for (std::size_t at = calendar.find("BEGIN:VEVENT"); at != std::string::npos;
+       at = calendar.find("BEGIN:VEVENT", at + 1)) {
+    // DTSTART:YYYYMMDD..., perhaps with parameters before the colon.
+    const std::size_t colon = calendar.find(':', calendar.find("\nDTSTART", at));
+    std::string day = colon == std::string::npos ? "" : calendar.substr(colon + 1, 8);
+    if (day.size() == 8) day.insert(6, "-").insert(4, "-");
+    dates.push_back(day);
+  }
+  return dates;
+}
+
+// The dates found in an answer are those of the expected eclipses, one by
+// one. A day's difference is allowed, for the local date of a place may be
+// the day before or after; eclipses are weeks apart.
+void expectSameEclipses(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected, const std::string& answer) {
+  ASSERT_EQ(found.size(), expected.size()) << answer;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto day = readInstant(found[i] + "T00:00:00");
+    const auto expectedDay = readInstant(expected[i] + "T00:00:00");
+    ASSERT_TRUE(day && expectedDay) << found[i] << " for " << expected[i] << "\n" << answer;
+    EXPECT_LE(std::abs(julianDayNumber(day->date) - julianDayNumber(expectedDay->date)), 1)
+        << found[i] << " for " << expected[i] << "\n" << answer;
+  }
 }
 
 // The same eclipses, by their dates, in each format of the arguments' answer.
@@ -52,22 +88,17 @@
   std::vector<std::string> dates;
   for (const json& eclipse : expected) dates.push_back(eclipse.at("date"));
   EXPECT_EQ(jsonOf(withArguments(arguments, {"-f", "json"})), expected);
-  const ProgramRun csv = runProgram(withArguments(arguments, {"-f", "csv"}));
-  const auto records = readCsv(csv.out);
-  ASSERT_TRUE(records.has_value()) << csv.out;
+  const std::string csv = outputOf(withArguments(arguments, {"-f", "csv"}));
+  const auto records = readCsv(csv);
+  ASSERT_TRUE(records.has_value()) << csv;
   std::vector<std::string> csvDates;
   for (std::size_t i = 1; i < records->size(); ++i) csvDates.push_back((*records)[i][0]);
   EXPECT_EQ(csvDates, dates);
-  const ProgramRun text = runProgram(withArguments(arguments, {"-f", "text"}));
-  EXPECT_EQ(eclipseLines(text.out), dates.size()) << text.out;
+  const std::string text = outputOf(withArguments(arguments, {"-f", "text"}));
+  expectSameEclipses(textDates(text), dates, text);
   if (calendar) {
-    const ProgramRun ics = runProgram(withArguments(arguments, {"-f", "ics"}));
-    std::size_t events = 0;
-    for (std::size_t at = ics.out.find("BEGIN:VEVENT"); at != std::string::npos;
-         at = ics.out.find("BEGIN:VEVENT", at + 1)) {
-      ++events;
-    }
-    EXPECT_EQ(events, dates.size());
+    const std::string ics = outputOf(withArguments(arguments, {"-f", "ics"}));
+    expectSameEclipses(eventDates(ics), dates, ics);
   }
 }
 
